In a dialog, pressing Enter inside an editable multi-line text field moves the focus to the default button, although the key is meant to start a new line there. Enter should leave the focus in such a field. Ctrl+Enter should press the dialog's enabled default button from that field, giving it the focus first, so that keyboard users can finish the dialog without leaving the text by hand.

The key-press branch of the filter treats every focused widget that is not a `QPushButton` alike: if `IsEnterKey` accepts the key, it looks up `DefaultButtonOf(widget)` and calls `TakeFocus` on the result. That suits a single-line field, which leaves Enter to the dialog, and the dialog then clicks the button. An editable `QTextEdit` or `QPlainTextEdit` consumes Enter as a line break instead. The filter has already moved the focus by then and returns false, so the field still receives the key but the user is no longer in it. Ctrl+Enter, the usual way to submit from such a field, is no help, because `IsEnterKey` demands `Qt::NoModifier`.

The filter therefore needs to know which widgets keep Enter for themselves. I ask for the two multi-line classes and check `isReadOnly()`, because a read-only field has no use for a line break and should go on behaving as it does today. Reusing `TypesText` would be wrong here, since that group is about typing letters and probably includes single-line fields, for which the focus move on Enter is exactly what is wanted. For the modifiers, I let `IsEnterKey` take the expected ones as a parameter. Both uses then share the same handling of Return, the keypad's Enter and `Qt::KeypadModifier`.

For Ctrl+Enter, moving the focus is not enough, because `QDialog` does not generally treat that combination as a press of its default button. The filter has to click the button itself and then swallow the key, so that nothing further up handles it a second time. The order matters: the focus moves before `click()`, so the field's focus-out rules run before the button acts, which is the purpose of this filter. If those rules disable the button, `click()` does nothing, which is the right result.

Take a dialog with an enabled default button and the focus in an editable `QPlainTextEdit`. Today Return with `Qt::NoModifier` inserts a line break and leaves the focus on the button; afterwards it inserts the line break and the focus stays in the field. Return with `Qt::ControlModifier` fails the `IsEnterKey` test today and passes through the filter; afterwards it focuses the button, clicks it once and makes the filter return true. If there is no default button, or it is disabled, the filter returns false and the key travels on as before. I also ignore auto-repeat for Ctrl+Enter, because a button that refuses the focus would otherwise be clicked again and again while the keys are held.

A test should pin down both keys in both editor classes, the order of focus-out before the click, the disabled button, and a read-only field where plain Enter still moves the focus. The window fixtures already install this filter, so such cases fit there. It still has to be checked whether any multi-line field in a dialog deliberately passes plain Enter on to the dialog, since its button would no longer get the focus first, and whether any dialog handles Ctrl+Enter in its own key handler.

@@ -49,11 +49,31 @@
            qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-bool IsEnterKey(const QKeyEvent& key)
+// Editable fields of several lines, where Enter starts a new line instead of pressing the
+// dialog's default button. A read-only one leaves Enter to the dialog.
+bool KeepsEnter(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
+    return false;
+}
+
+// Return or the keypad's Enter, with exactly the wanted modifiers.
+bool IsEnterKey(const QKeyEvent& key, Qt::KeyboardModifiers wanted)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           modifiers == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == wanted;
+}
+
+// Focuses and then clicks the default button of the dialog of a field; false if there is
+// none or it is disabled.
+bool PressDefaultButton(QWidget* field)
+{
+    QPushButton* button = DefaultButtonOf(field);
+    if (!button || !button->isEnabled()) return false;
+    TakeFocus(button);
+    button->click();
+    return true;
 }
 
 class AccessKeyFocus : public QObject {
@@ -81,8 +101,13 @@
                 QApplication::beep();
                 return true;
             }
-            if (!qobject_cast<QPushButton*>(widget) && IsEnterKey(key))
+            if (KeepsEnter(widget)) {
+                // Enter stays in the field; Ctrl+Enter presses the button in its place.
+                if (IsEnterKey(key, Qt::ControlModifier) && !key.isAutoRepeat())
+                    return PressDefaultButton(widget);
+            } else if (!qobject_cast<QPushButton*>(widget) && IsEnterKey(key, Qt::NoModifier)) {
                 if (QPushButton* button = DefaultButtonOf(widget)) TakeFocus(button);
+            }
         }
         return false;
     }
